The form row tests leave the edges of the form untested. No case takes out the first row or empties the form, and the last row is taken out but never put back at the end. Rows taken out together come back only in the order they left. While rows 1 and 2 are out, hardly anything is checked about the widgets of the rows that stay. Please cover both ends, an empty form and other orders of return, before the window is shown and while it is on screen, with every row's widgets checked at each of those steps.

The helpers under test take a row out of a QFormLayout and put it back at a position that the caller supplies. formrows.h says that a hidden label marks a row as out. So two things have to hold after each call: the layout contains the right rows in the right order, and the hidden state of every widget agrees with that.

The present test works on the middle of the form. It hides rows 1 and 2, compares the remaining texts with rows 0 and 3, and then puts row 1 and row 2 back in ascending order. Row 3 also goes out later, but it comes back at the front, as the expected order of all[3], all[0], all[1], all[2] shows. Row 0 never leaves, the form is never empty, and row 3 never returns to the end.

Those are the positions where index handling usually goes wrong. Inserting at 0 into an empty form, inserting at a position equal to the current row count, and removing the row that everything else follows are all different from working between two neighbours. The present sequence never appends a row and always has row 3 behind the gap when rows 1 and 2 come back, so none of this is exercised.

The second weakness is in what gets checked while rows are out. The loop over rows 1 and 2 verifies that their label and field widgets are hidden. For the rows that stay, there is one check, that the last field widget of row 0 is not hidden. Nothing is said about the label of row 0, its value label, or any widget of row 3.

Suppose that hiding row 2 also hid the label of row 3 by mistake. The label would still be in the layout, so rowTexts() would still give the texts of rows 0 and 3 and the comparison would pass. The loop looks only at rows 1 and 2, and the last check looks only at row 0, so the mistake would go unnoticed at this point. With a check over all rows, row 3 is expected to be in, its label reports isHidden() as true where false is expected, and the test fails there.

I therefore want one check that describes the whole form. checkRows takes the form, the list of rows that should be in, and whether the window is shown. It compares the label texts in order, verifies that labelForField() still pairs each row that is in with its own label, and then goes through the label and field widgets of every row. A widget must be hidden exactly when its row is out, and visible exactly when its row is in and the window is shown.

This check contains everything that the two existing loops verify, so both can use it without losing anything. The first loop becomes a check for rows 0 and 3, and the second becomes a check for all four rows. I keep the rowTexts() comparisons in front of them, because they compare with the texts recorded at the start of the test, which is a slightly different statement.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper function returns from that helper only, and the calling test would carry on with a form that is already wrong. Each call that has further steps after it is therefore followed by a QTest::currentTestFailed() test and a return. The alternative is a helper that returns a bool inside QVERIFY, but then a failure would not show which values differ. In unknownField the check is the last statement, so no early return is needed.

For the new coverage I prefer a separate data-driven test, rowsOutAndBack, to a longer hideAndShow. hideAndShow is one fixed sequence that also pins down that calling a helper twice acts once, and stretching it would make a failure harder to place. The new test has one list for the order in which rows leave and another for the order in which they return. There are six such cases, and each runs with the window never shown and with it shown, which gives twelve data rows with names of their own.

The caller has to say where a row goes, so the test needs the right position at each step. It keeps a sorted list of the rows that are in and uses std::lower_bound to find the place of the returning row, which needs the algorithm header. I could instead count the earlier labels that are not hidden, but then the expected position would depend on the state that the helpers themselves set. The test's own list stays independent of that.

Take the case that removes both ends. After rows 0 and 3 leave, the list is 1, 2. Row 3 comes back first, its position is 2, which equals the row count at that moment, and the list becomes 1, 2, 3. Row 0 then gets position 0, and the list is 0, 1, 2, 3 again. The mixed case empties the form in the order 2, 0, 3, 1 and refills it in the order 1, 3, 0, 2. The positions passed are 0, 1, 0 and 2, so it covers an empty form, an append, an insertion at the front and one in the middle.

unknownField benefits from the same check. Today it compares only the row count with 4, so a call with a stray layout or a null pointer that hid some widgets without removing a row would pass. Checking all four rows with shown set to false still requires four rows, and it also requires their order, their labels and the state of their widgets to be untouched.

All these expectations follow from the contract in the header and from what the existing checks already require of the middle rows, so the helpers themselves should need no change. I leave out what the contract does not settle, such as a field widget that the page itself has hidden before its row is taken out. I also check the form after every single step and not just at the end, because a wrong intermediate position can be masked once all the rows are back.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,30 @@
         return texts;
     }
 };
+
+// Checks that just these rows are in, in this order: each is paired with its
+// own label and has its widgets out of hiding, while the widgets of the other
+// rows are hidden.
+void checkRows(const Form &form, const QList<int> &in, bool shown)
+{
+    QStringList texts;
+    for (int row : in) {
+        texts << form.labels[row]->text();
+    }
+    QCOMPARE(form.rowTexts(), texts);
+
+    for (int row = 0; row < form.fields.size(); ++row) {
+        const bool isIn = in.contains(row);
+        if (isIn) {
+            QCOMPARE(form.layout->labelForField(form.fields[row]), form.labels[row]);
+        }
+        const QList<QWidget *> widgets = QList<QWidget *>{form.labels[row]} + form.fieldWidgets[row];
+        for (QWidget *widget : widgets) {
+            QCOMPARE(widget->isHidden(), !isIn);
+            QCOMPARE(widget->isVisible(), isIn && shown);
+        }
+    }
+}
 }
 
 class FormRowsTest : public QObject
@@ -82,13 +108,10 @@
         hideFormRow(form.layout, form.fields[1]);
         hideFormRow(form.layout, form.fields[2]);
         QCOMPARE(form.rowTexts(), (QStringList{all[0], all[3]}));
-        for (int row : {1, 2}) {
-            QVERIFY(form.labels[row]->isHidden());
-            for (QWidget *widget : form.fieldWidgets[row]) {
-                QVERIFY(widget->isHidden());
-            }
-        }
-        QVERIFY(!form.fieldWidgets[0].last()->isHidden());
+        checkRows(form, {0, 3}, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Taking out a row that is out changes nothing.
         hideFormRow(form.layout, form.fields[1]);
@@ -98,13 +121,9 @@
         showFormRow(form.layout, form.labels[2], form.fields[2], 2);
         showFormRow(form.layout, form.labels[2], form.fields[2], 2);
         QCOMPARE(form.rowTexts(), all);
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(form.layout->labelForField(form.fields[row]), form.labels[row]);
-            QVERIFY(!form.labels[row]->isHidden());
-            for (QWidget *widget : form.fieldWidgets[row]) {
-                QVERIFY(!widget->isHidden());
-                QCOMPARE(widget->isVisible(), shown);
-            }
+        checkRows(form, {0, 1, 2, 3}, shown);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // A row that is out again comes back where it is asked to.
@@ -113,13 +132,63 @@
         QCOMPARE(form.rowTexts(), (QStringList{all[3], all[0], all[1], all[2]}));
     }
 
+    // Rows at either end, or all of them, can be out, and they come back in
+    // any order, each to its place among the rows that are in.
+    void rowsOutAndBack_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<int>>("out");
+        QTest::addColumn<QList<int>>("back");
+        for (bool shown : {false, true}) {
+            const char *when = shown ? "shown" : "never shown";
+            QTest::addRow("%s, first row", when) << shown << QList<int>{0} << QList<int>{0};
+            QTest::addRow("%s, last row", when) << shown << QList<int>{3} << QList<int>{3};
+            QTest::addRow("%s, both ends", when) << shown << QList<int>{0, 3} << QList<int>{3, 0};
+            QTest::addRow("%s, all, first back first", when) << shown << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+            QTest::addRow("%s, all, last back first", when) << shown << QList<int>{0, 1, 2, 3} << QList<int>{3, 2, 1, 0};
+            QTest::addRow("%s, all, mixed", when) << shown << QList<int>{2, 0, 3, 1} << QList<int>{1, 3, 0, 2};
+        }
+    }
+
+    void rowsOutAndBack()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QList<int>, out);
+        QFETCH(QList<int>, back);
+        Form form;
+        if (shown) {
+            form.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        }
+
+        // The rows that should be in, always in ascending order.
+        QList<int> in{0, 1, 2, 3};
+        for (int row : out) {
+            hideFormRow(form.layout, form.fields[row]);
+            in.removeOne(row);
+            checkRows(form, in, shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        for (int row : back) {
+            const int position = int(std::lower_bound(in.cbegin(), in.cend(), row) - in.cbegin());
+            showFormRow(form.layout, form.labels[row], form.fields[row], position);
+            in.insert(position, row);
+            checkRows(form, in, shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     void unknownField()
     {
         Form form;
         QHBoxLayout stray;
         hideFormRow(form.layout, &stray);
         hideFormRow(form.layout, nullptr);
-        QCOMPARE(form.layout->rowCount(), 4);
+        checkRows(form, {0, 1, 2, 3}, false);
     }
 
     // A row left out when the page goes away goes with it, widgets and field.
